Text and attribute values placed in an XML tree can contain characters that XML 1.0 does not allow: the control characters below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. The tree accepts them without complaint, so we can save a document that no conforming parser will read back. Hand-written XML already turns such control characters into spaces.

Building a tree should do the same: each of these characters in element text or an attribute value becomes one space. Tabs, line breaks, missing values and the hand-written output stay as they are.

The two ways of producing XML here disagree about characters that XML 1.0 has no room for. In the hand-written path, `xml_escape` ends with a default branch that returns a space for any remaining byte below 0x20, because such a character may not appear even as a character reference. In the tree path, `kv_xml_add_child_element_with_utf8_text_content` gives its text straight to `xmlNewTextChild`, and `kv_xml_set_attribute` gives its value straight to `xmlSetProp`. Neither function looks at the content beyond the NULL check on the attribute value.

The present comment says that `xmlNewTextChild` keeps the text as it is and the writer escapes it. That is enough for markup such as `&` and `<`, but escaping cannot rescue a vertical tab. Whether the libxml2 writer emits it as a raw byte or as a numeric reference probably depends on the version, and XML 1.0 forbids both forms. The save therefore succeeds and the trouble appears only when somebody opens the file, far away from the text that caused it.

I prefer replacing the character to refusing the text. A refusal would make a whole export or settings file fail because of one stray byte, and the user would hardly know where to look. A space is also what the hand-written path already produces, so the same remark or label ends up alike in both kinds of file. Dropping the character would be the other option, but it could join two words that the control character separated.

The right places are the two functions that call libxml2 with content. The Latin-1 child function converts its text and then calls the UTF-8 one, and the ASCII, Latin-1, boolean, integer and double attribute setters all end in `kv_xml_set_attribute`. `kv_xml_add_langstr` goes through the same functions for its text and its language code. Cleaning at those two points covers all of them, whereas cleaning in each wrapper would repeat the work and leave direct UTF-8 callers out.

The rule for control bytes should exist once. I put it in a small predicate, `xml_forbids_byte`, which is true below 0x20 except for tab, line feed and carriage return, and let `xml_escape` use it in its default branch. The hand-written output does not change, because `xml_escape` turns those three characters into references in cases of their own before the default branch is reached. The predicate works on UTF-8 as well as Latin-1, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

UTF-8 can also spell U+FFFE and U+FFFF, which XML 1.0 excludes and Latin-1 cannot express. Each takes three bytes, 0xEF 0xBF followed by 0xBE or 0xBF. A helper, `xml_forbidden_length`, returns 1 for a forbidden control byte, 3 for either of these two characters, and 0 otherwise. The comparison uses `strncmp` with a length of 3, which stops at the terminating NUL, so a text that ends in the middle of a sequence is not read past its end.

`xml_storable_text` then builds the copy. Each forbidden character becomes exactly one space and everything else is copied byte by byte, so the result is never longer than the input and an allocation of `strlen(text) + 1` bytes is sufficient. The copy lives in a `kv::GStr` and is released when the calling function returns. That is safe because libxml2 takes its own copy of the content; the integer setter already relies on this when it passes a buffer on the stack. I accept one short allocation per call rather than adding a second route for clean text, as these strings are small.

Take the UTF-8 text made of `A`, byte 0x0B and `B`. Today the node holds those three bytes unchanged, and the saved document is not well-formed. With the new code the node holds `A B`. For an attribute value made of `a`, U+FFFF and `b`, the tree today receives five bytes; afterwards it receives the three bytes of `a b`. Two forbidden characters in a row give two spaces, because I do not collapse them.

NULL needs care, because it means different things in the two functions. For element text it has to reach `xmlNewTextChild` as NULL, so the helper returns an empty pointer for it and the element stays empty. For attributes the existing check runs first and still reports "Missing value for XML attribute." before any copying happens. The interface comment in `xml.h` says that the text is stored as it is; that still holds apart from these characters, and its wording should be refined when that header is next touched.

A test should store a text and an attribute with a control byte and with U+FFFE, check for the spaces, then write the document to a string and parse it again. It should also pin down that tab, line feed, carriage return, 0x7F and the permitted neighbour U+FFFD stay unchanged in the tree, that a NULL text still gives an empty element, and that `kv_xml_latin1_to_xml` returns the same output as before for every byte below 0x20.

@@ -17,6 +17,14 @@
 
 // Longest replacement is "&quot;" / "&apos;": six bytes.
 constexpr int max_escape_length = 6;
+
+// XML 1.0 cannot hold the control characters below 0x20, except tab, line feed and carriage
+// return. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so the test is right
+// for Latin-1 and for UTF-8.
+bool xml_forbids_byte(unsigned char byte)
+{
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
 
 // The replacement for a byte that may not appear as it is; NULL means the byte is copied
 // unchanged. Line feed, carriage return and tab become character references, so XML
@@ -42,8 +50,42 @@
         return "&#x9;";
     default:
         // XML 1.0 cannot hold the other control characters at all.
-        return byte < 0x20 ? " " : nullptr;
-    }
+        return xml_forbids_byte(byte) ? " " : nullptr;
+    }
+}
+
+// The length in bytes of the UTF-8 character at `text` when XML 1.0 cannot hold it, else 0.
+int xml_forbidden_length(const char* text)
+{
+    if (xml_forbids_byte(static_cast<unsigned char>(*text)))
+        return 1;
+    // U+FFFE and U+FFFF.
+    if (strncmp(text, "\xEF\xBF\xBE", 3) == 0 || strncmp(text, "\xEF\xBF\xBF", 3) == 0)
+        return 3;
+    return 0;
+}
+
+// A copy of the UTF-8 text with one space for each character that XML 1.0 cannot hold; NULL
+// gives NULL.
+kv::GStr xml_storable_text(const char* text)
+{
+    if (!text)
+        return nullptr;
+    // A replacement is never longer than the character it stands for.
+    kv::GStr result(static_cast<char*>(g_malloc(strlen(text) + 1)));
+    char* out = result.get();
+    const char* p = text;
+    while (*p) {
+        int forbidden = xml_forbidden_length(p);
+        if (forbidden > 0) {
+            *out++ = ' ';
+            p += forbidden;
+        } else {
+            *out++ = *p++;
+        }
+    }
+    *out = '\0';
+    return result;
 }
 
 }  // namespace
@@ -76,8 +118,10 @@
 xmlNode* kv_xml_add_child_element_with_utf8_text_content(xmlNode* element, const char* name,
                                                           const char* text)
 {
-    // xmlNewTextChild keeps the text as it is; the writer escapes it.
-    xmlNode* child = xmlNewTextChild(element, nullptr, xml_text(name), xml_text(text));
+    // xmlNewTextChild keeps the text as it is and the writer escapes it. Escaping does not help
+    // with characters that XML 1.0 cannot hold, so those are replaced first.
+    kv::GStr storable = xml_storable_text(text);
+    xmlNode* child = xmlNewTextChild(element, nullptr, xml_text(name), xml_text(storable.get()));
     if (!child)
         kv_error_set("Error when creating an XML text child element.");
     return child;
@@ -105,7 +149,9 @@
         kv_error_set("Missing value for XML attribute.");
         return 0;
     }
-    if (!xmlSetProp(element, xml_text(name), xml_text(value))) {
+    // As with element text, characters that XML 1.0 cannot hold become spaces.
+    kv::GStr storable = xml_storable_text(value);
+    if (!xmlSetProp(element, xml_text(name), xml_text(storable.get()))) {
         kv_error_set("Error when setting an XML attribute.");
         return 0;
     }
